A local file that stops being readable partway is treated as if it had simply ended. When this happens while an article is being posted, the server receives a shortened article with a proper end, accepts it, and the caller believes the whole text was posted. The same mistake with admin/nntp.auth means an unreadable file is not reported as one.

An article that cannot be read to its end should be refused with the existing "cannot read the article" reason before the server is asked to take it. A read error in admin/nntp.auth should be reported as "cannot read admin/nntp.auth". Articles that read cleanly must reach the server with the same bytes as today.

The trouble in nntp_post_file comes from its order of work. It opens the file, sends POST, waits for 340, and only then reads the file with getc until EOF. EOF from getc has two meanings, the end of the file and a read error, and the loop does not tell them apart. After it, the code closes the file, appends the final dot and sends what it has.

To the server, that final dot means the article is complete. A file whose reading fails halfway therefore goes out as a well-formed but shortened article, and the server has no reason to refuse it. The function returns the server's status, which is 240 if the server takes the article. Nothing in that result says that part of the text is missing, and once other servers have the article it is hard to correct.

A directory passed as path shows the fault cheaply. On Linux, fopen with "rb" succeeds on a directory, and the first getc fails and returns EOF. Under the present lines POST is sent, 340 comes back, the loop body never runs, and the only bytes written are the final dot with its CR LF. The server is asked to judge an empty article, and whatever it answers hides the real cause. Under the new lines ferror is true after the loop, the reason is "cannot read the article " followed by the path, the status code is -1, and POST is never sent.

The smallest repair would be a ferror check after the existing loop. By then the server has already said 340 and may have received several blocks of text. The protocol offers no way to withdraw an article at that point, so the only safe exit would be to close the connection without the final dot. That gives up a working connection because of a local file problem, and it relies on the server discarding the unfinished article. I prefer to find out whether the file is readable before the server is involved at all.

So the reading moves into a helper, read_article, which builds the complete outgoing text and either succeeds or fails with the reason set. nntp_post_file calls it first and sends POST only when it has succeeded. The early exit for a status other than 340 also gets simpler, because no file is open any more at that point.

The price is memory. Today the function holds about 64 KB of output plus the current line, while the new code holds the whole article until it is sent. For articles written by callers of a bulletin board I consider that acceptable. Reading the file twice, once to check it and once to send it, would save the memory, but the second pass could still fail, so it would not really close the gap.

The transformation itself has to stay exactly as it is. A CR before the LF is taken off, header fields that server_header recognises are dropped together with their folded lines, a leading dot is doubled, and each line ends with CR LF. The nested conditions of flush_line reduce to two decisions: an empty line ends the headers, and a header line that does not begin with a blank or a tab decides whether it and its continuation lines are dropped. A later empty line sets in_headers to false again, which has no effect.

Take a file holding "Path: x", a folded line " y", "Subject: a", an empty line and ".sig" without a final newline. The present code drops the first two lines and sends "Subject: a", the empty line, "..sig" and the final dot, each with CR LF. The new code builds the same sequence. The last line without a newline is still added after the loop, but only once the read is known to be good.

Sending goes into send_article, which sits beside the other functions that talk to the server. It keeps the debug text, the increment of commands for the second round trip, and the failure text for a connection that breaks while the article is being sent. The log line about the article now comes before the writes, whereas today it follows any full blocks that have already gone out. That seems the more natural place for it, since it announces what is being sent.

I keep writing in blocks rather than passing the whole text to one net_write, because each write has its own time limit and a large article on a slow line should not have to fit into a single one. Today a block goes out when a finished line brings the buffer to at least 64 KB, so one very long line makes one very large write. With post_piece the blocks have a fixed upper size: a prepared text of 150000 bytes goes out as 65536, 65536 and 18928 bytes. A block may now end in the middle of a line, which does not matter on a byte stream.

The credentials file has the same confusion on a smaller scale. Two fgets calls fill user and password, and a failed call leaves its string empty whether the file ended or the read broke. The check for empty values after it then probably complains about the file's content, which sends the administrator looking in the wrong place. Testing ferror before fclose lets a read error give the message that a failed fopen already gives a few lines above. A file that really lacks its second line sets no error flag and still goes on to the content check.

Callers see little of this. The store already turns a code below 0 into the text of nntp_failure(), so a read error should reach the caller of the system in the same way as a missing file does. An empty but readable file is not an error for ferror, so it still leads to POST and a lone final dot, and the server decides about it as before.

The order of events changes in one other respect: the whole file is now read before nntp_command("POST") runs, even if that command then finds no server. The file was already opened at that point, so a missing article is still reported first. The extra work for an unreachable server is one local read, which is negligible beside a connection attempt.

A test should pass a directory as the article and expect a code below 0, the "cannot read the article" reason, and an unchanged nntp_commands_sent(), which proves that nothing was sent. A second test should post the small file with the Path header and the ".sig" line to a scripted server and compare the received bytes exactly. A third should post an article larger than post_piece, with a dot-led line near the boundary, to show that the blocks join without loss. For the credentials, a directory named nntp.auth with mode 0700 should give "cannot read admin/nntp.auth".

@@ -40,6 +40,10 @@
 // this long: every forum of a new-message scan would otherwise wait anew.
 constexpr int retry_after = 30;
 
+// A posted article goes out in pieces of at most this many bytes, so that
+// the time limit of a write applies to each piece and not to the whole.
+constexpr size_t post_piece = 64 * 1024;
+
 void debug(const char* prefix, const std::string& text) {
   if (conf.debug_nntp) log_line("nntp", prefix + text);
 }
@@ -104,6 +108,21 @@
 nntp_status exchange(const std::string& line, bool secret = false) {
   if (!send_line(line, secret)) return nntp_status{};
   return read_status();
+}
+
+// An article as read_article made it, its final dot included: the server
+// answers once, after the dot.
+bool send_article(const std::string& text) {
+  client_state& s = state();
+  debug("> ", "(the article, then .)");
+  ++s.commands;  // the article and its answer: the second round trip
+  for (size_t at = 0; at < text.size(); at += post_piece) {
+    if (net_write(s.conn, text.substr(at, post_piece))) continue;
+    fail("the connection to the news server broke while sending the article");
+    drop("write failed");
+    return false;
+  }
+  return true;
 }
 
 bool server_refused(const nntp_status& st, const char* what) {
@@ -125,7 +144,9 @@
   char buf[512];
   if (fgets(buf, sizeof buf, f)) user = buf;
   if (fgets(buf, sizeof buf, f)) password = buf;
+  bool broken = ferror(f) != 0;
   fclose(f);
+  if (broken) return fail("cannot read admin/nntp.auth");
   for (std::string* v : {&user, &password})
     while (!v->empty() && (v->back() == '\n' || v->back() == '\r')) v->pop_back();
   if (user.empty() || password.empty())
@@ -212,6 +233,44 @@
   return false;
 }
 
+// The article file in the form it is sent in: without the fields the server
+// sets (and their folded lines), each line ended by CR LF, a leading dot
+// doubled, the final dot at the end. False with a failure when the file
+// cannot be read to its end: a part of an article is never handed on.
+bool read_article(const std::string& path, std::string& out) {
+  const std::string why = "cannot read the article " + path;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return fail(why);
+  std::string line;
+  bool in_headers = true, dropping = false;
+  auto add_line = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty())
+      in_headers = false;
+    else if (in_headers && line[0] != ' ' && line[0] != '\t')
+      dropping = server_header(line);
+    if (!in_headers || !dropping) {
+      if (!line.empty() && line[0] == '.') out.push_back('.');
+      out += line;
+      out += "\r\n";
+    }
+    line.clear();
+  };
+  int c;
+  while ((c = getc(f)) != EOF) {
+    if (c == '\n')
+      add_line();
+    else
+      line.push_back(static_cast<char>(c));
+  }
+  bool broken = ferror(f) != 0;  // EOF stands for a read error too
+  fclose(f);
+  if (broken) return fail(why);
+  if (!line.empty()) add_line();
+  out += ".\r\n";
+  return true;
+}
+
 }  // namespace
 
 const std::string& nntp_failure() { return state().failure; }
@@ -278,60 +337,13 @@
 }
 
 nntp_status nntp_post_file(const std::string& path) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) {
-    fail("cannot read the article " + path);
-    return nntp_status{};
-  }
+  // Read whole before the server is asked: after its 340, only closing the
+  // connection would keep it from taking a part for the article.
+  std::string article;
+  if (!read_article(path, article)) return nntp_status{};
   nntp_status st = nntp_command("POST");
-  if (st.code != 340) {
-    fclose(f);
-    return st;
-  }
-  // The article and its end in as few writes as fit: the server answers
-  // once, after the final dot.
-  std::string out;
-  std::string line;
-  int c;
-  bool ok = true;
-  bool in_headers = true, dropping = false;
-  auto flush_line = [&] {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (in_headers) {
-      if (line.empty()) {
-        in_headers = false;
-      } else if (line[0] == ' ' || line[0] == '\t') {
-        if (dropping) return line.clear();
-      } else {
-        dropping = server_header(line);
-        if (dropping) return line.clear();
-      }
-    }
-    if (!line.empty() && line[0] == '.') out.push_back('.');
-    out += line;
-    out += "\r\n";
-    line.clear();
-    if (out.size() >= 64 * 1024) {
-      ok = ok && net_write(state().conn, out);
-      out.clear();
-    }
-  };
-  while ((c = getc(f)) != EOF) {
-    if (c == '\n')
-      flush_line();
-    else
-      line.push_back(static_cast<char>(c));
-  }
-  if (!line.empty()) flush_line();
-  fclose(f);
-  out += ".\r\n";
-  debug("> ", "(the article, then .)");
-  ++state().commands;  // the article and its answer: the second round trip
-  if (!ok || !net_write(state().conn, out)) {
-    fail("the connection to the news server broke while sending the article");
-    drop("write failed");
-    return nntp_status{};
-  }
+  if (st.code != 340) return st;
+  if (!send_article(article)) return nntp_status{};
   return read_status();
 }
 
